The SQZ round-trip test of the kit tool only packs a 5,000-byte file, so nothing there checks a file whose size needs more than 16 bits. Cover a larger, less regular input with both methods, and make a mismatch report say which input failed.

The round trip writes one `plain.bin` of 5,000 bytes, then encodes and decodes it with `lzw` and `huffman`. That size fits in 16 bits, while `sqz_encode` accepts data of up to 16,777,215 bytes, the largest value that three bytes hold. An encoder or decoder that lost the top size byte would therefore still pass. The input is also very regular, because six of every seven bytes are 42. It probably never fills the LZW dictionary, so the clear codes that the encoder promises may go untested.

I add a second input of 70,000 bytes, which is 0x11170. If only the low 16 bits survived, the result would hold 4,464 bytes and the final comparison would fail, whereas the value 5,000 is unaffected by the same mistake. The bytes come from a small linear congruential generator with a fixed start, so each run packs the same data. Taking the top six bits of `state` gives values from 0 to 63, and the first one is 15. Data in such irregular order should make LZW create new dictionary entries quickly. Simply lengthening the existing pattern would cover the size but exercise the dictionary less.

Both inputs should go through the same checks, so I make the loop run over pairs of method and input instead of copying its body. The structured binding keeps the name `method`, which leaves the commands inside the loop as they are. `plain.bin` now has to be written inside the loop, since its content depends on the case. The two inputs alternate for a reason: `back.bin` is reused, and a decode that reported success without writing anything would leave the previous output behind. With alternating inputs that leftover has the wrong content and the comparison catches it.

The 5,000-byte input keeps its checks with both methods. The method name alone no longer identifies a failing comparison, so the message also gives the input size, for example "lzw, 70000 bytes". I leave out an empty file, because what the tool should do with one still has to be checked.

@@ -12,8 +12,20 @@
     // are broken by changing values: index 7 gives 7, index 8 gives 42, index 259 gives 3.
     for (int i = 0; i < 5000; ++i)
         data.push_back(static_cast<uint8_t>(i % 7 == 0 ? i : 42));
-    ASSERT_TRUE(write_bytes(dir.file("plain.bin"), data));
-    for (const char *method : {"lzw", "huffman"}) {
+    // 70,000 does not fit in 16 bits, and values in no regular order fill the LZW dictionary fast.
+    std::vector<uint8_t> large;
+    uint32_t state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        large.push_back(static_cast<uint8_t>(state >> 26));
+    }
+    // The inputs alternate, so a back.bin left over from the case before never matches.
+    struct Case { const char *method; const std::vector<uint8_t> &input; };
+    const Case cases[] = {
+        {"lzw", data}, {"lzw", large}, {"huffman", data}, {"huffman", large},
+    };
+    for (const auto &[method, input] : cases) {
+        ASSERT_TRUE(write_bytes(dir.file("plain.bin"), input));
         ProgramResult packed = run_program(lumbrel_kit_binary(),
                                            {"sqz", "encode", "--method", method, dir.file("plain.bin"),
                                             dir.file("packed.sqz")});
@@ -27,7 +39,8 @@
         ProgramResult unpacked = run_program(lumbrel_kit_binary(),
                                              {"sqz", "decode", dir.file("packed.sqz"), dir.file("back.bin")});
         ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-        EXPECT_EQ(read_bytes(dir.file("back.bin")), data) << method;
+        EXPECT_EQ(read_bytes(dir.file("back.bin")), input)
+            << method << ", " << input.size() << " bytes";
     }
 }
 
